The hero recovery tests barely touch the slower level tiers. The tower's recovery state, as the card manager reports it, is checked for a single card at level 5, so a wrong pace or a wrong time to full for a higher-level hero would go unnoticed there. Please cover the recovery state in every tier, and check that the time to full agrees with the regained hit points at every level from 0 to 100. Also cover readiness for battle at a high level, and a hero whose level gain moves it into a slower tier.

The present tower test puts one card into the manager, 100011 at level 5 with 500 hit points, and asks for its recovery state. A tenth takes 5 s at that level, so the test expects 25 s to full, a total of 50 and a step of 25. It then fills the card with chgHeroHP and expects 0 s and a step of 50. These checks are sound, but they describe only the fastest tier.

That matters because the manager has to combine several things to answer. It finds the card's unit for the right level, reads the full hit points, picks the tier from the level and passes everything to the arithmetic. If it picked the tier from the wrong value, or used the level-0 unit's hit points, a single card at level 5 would give few chances to notice. At level 85 the same mistake would change the answer by a large factor.

The cause of the narrow coverage is probably the fixture. The shared unit table has rows for this hero only at levels 0, 5, 15 and 20, so a card at level 85 has no unit row, its full hit points are 0 and its time to full is 0 as well. A test at that level over the plain fixture would only confirm that a missing row gives zeros.

I therefore need unit rows at levels 25, 35, 50, 70, 85 and 99, one in each tier above level 20. I could put them into the shared fixture, but other tests may depend on which levels are absent there, and the need belongs to this file. A small fixture derived from Cards, called TieredCards, loads a second unit text after the base constructor has run. PersonMgr documents that the first row of an id wins, also over rows of an earlier load, so the second load adds rows and leaves the earlier ones alone.

The tower test then becomes a table with one card per tier: levels 5, 15, 25, 35, 50, 70, 85 and 99. Each row gives the full hit points, the current ones, the seconds per tenth and the expected seconds to full. The level doubles as the bag id, which keeps the rows short. It also keeps bag id 7 unused, and the check that follows relies on this, because it asks for card 7 as one that does not exist.

Two inputs show the difference. The level 5 card with 500 of 1000 still gives 25, total 50 and step 25, exactly as now, and those numbers stay pinned by the first row. The level 85 card with 1000 of 4000 lacks 7.5 tenths at 240 s each, so it must give 1800 s to full, a total of 2400 and a step of 600. No such expectation exists in the present tower test.

For each card I keep the second half of the present test too: chgHeroHP raises it to its full value, the time becomes 0 and the step reaches the total. I also ask countFullHPTime next to getRecoverHPInfo. Both are documented as the seconds the own card still needs, so they should agree in every tier, and checking them side by side costs one line.

The pure functions deserve the same breadth. The worked examples next to the already-full cases all use level 15, so I add cases for the 20, 40, 120 and 240 s tiers. The one at level 35 is chosen to round: 1000 full points over 7 s give 7000 / 400 = 17.5, and 17 is expected. The others come out as whole numbers, so a failure there points at the tier and not at rounding.

The group for fewer than 10 full hit points has its counting cases at levels 0 and 20. The slowest tier is the harder case, because a single point then takes very long. With 5 full points at level 95 the whole recovery takes 3600 s, and after 720 s exactly one point is back. An implementation that worked with a whole-number tenth of 5 would regain nothing, so this case checks the exact counting where the divisor is largest.

Single examples still leave gaps between them, so I also want a property over all levels from 0 to 100. With 400 of 1000 points, six tenths are missing, so the time to full must be six times the seconds per tenth. After that time the regained points must be exactly 600, and one second earlier they must be fewer than 600. At level 100 that second matters only just: 1000 * 2159 / 3600 is a little under 600 and rounds down to 599. This ties the two functions to each other instead of only to numbers I worked out by hand.

Readiness for battle follows a different rule: it compares against the level-0 unit, not the unit of the card's own level. A hero at level 99 shows the contrast most clearly, so I add one with 800 hit points, which is ready, and one with 799, which is not. The test also uses the wider fixture, and there the ready hero still needs 3024 s, since 4200 of its 5000 points are missing. That states plainly that being ready and being full are separate answers.

The last gap is a level gain. CardMgr documents that a card whose bag id is already there replaces the entry, so I send the same bag id twice, first at level 20 and then at level 25, each time with 750 hit points. The first state gives 10 s a tenth and 50 s to full. The second gives 20 s a tenth and, with 1250 of 2000 missing, 125 s. Filling the card brings the time to 0 but leaves the pace at 20 s, since the pace depends on the level alone.

I keep the manager's levels at 99 or below on purpose. The manager accepts levels 0 to 99 when it looks up a unit, while the tiers reach to 100, so level 100 belongs only in the pure tests. For the exact times I choose hit points that divide evenly, because the documentation of secondsToFull does not say how a fraction of a second is rounded, and a test should not settle that by accident.

None of this needs a change outside the tests. A helper that builds card 100011 with a level and hit points avoids repeating the same field assignments in the tower and level-gain tests. The opening comment should say that both halves now cover every tier and why the extra units exist, because a reader who knows the shared fixture would otherwise wonder where a level 85 hero comes from.

@@ -3,7 +3,8 @@
  * through CardMgr. The level picks a tier of seconds per tenth of the full hit points, and both
  * the time to full and the regained points follow from it. CardMgr finds the full value through
  * the card's row and the unit row of its level. The later tests put cards into a manager and check
- * recovery state, readiness for battle and changes of hit points.
+ * recovery state, readiness for battle and changes of hit points. Both halves cover every tier: the
+ * shared unit table ends at level 20, so TieredCards adds units for the tiers above.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,29 @@
 namespace recovery = fort::HeroRecovery;
 using card_fixtures::card;
 using card_fixtures::Cards;
+
+// Levels of card 100011's hero that the shared units lack, one in each tier above level 20.
+const std::string kHigherUnits =
+    "ID,Name,Hitpoints\n"
+    "30125,hero1,2000\n"
+    "30135,hero1,2400\n"
+    "30150,hero1,3000\n"
+    "30170,hero1,3600\n"
+    "30185,hero1,4000\n"
+    "30199,hero1,5000\n";
+
+// The fixture with those units too: a second load adds rows and keeps the earlier ones.
+struct TieredCards : Cards {
+    TieredCards() { units.reloadFromMem(kHigherUnits.data(), kHigherUnits.size()); }
+};
+
+// Card 100011 at that level with hp hit points left.
+fort::BagItemInfo wounded(int bagid, int level, int hp) {
+    fort::BagItemInfo item = card(bagid, 100011);
+    item.curlevel = level;
+    item.curhp = hp;
+    return item;
+}
 
 // A tier includes its upper level: level 10 still takes 5 seconds a tenth, level 11 takes 10.
 // Levels below 0 or above 100 have no tier and give 0, so the result must not be used as a divisor
@@ -58,6 +82,11 @@
         RecoveryCase{"CapIsTheFullHitPoints", 1000, 15, 350, 200, 65, 1000},
         RecoveryCase{"AlreadyFull", 1000, 15, 1000, 100, 0, 0},
         RecoveryCase{"AboveFull", 1000, 15, 1200, 100, 0, 0},
+        // Slower tiers: 20, 40, 120 and 240 s a tenth.
+        RecoveryCase{"Level25AfterOneTenth", 2000, 25, 1500, 20, 50, 200},
+        RecoveryCase{"Level35RoundsDown", 1000, 35, 500, 7, 200, 17},
+        RecoveryCase{"Level70AfterHalfATenth", 3600, 70, 2700, 60, 300, 180},
+        RecoveryCase{"Level85AfterOneTenth", 4000, 85, 1000, 240, 1800, 400},
         RecoveryCase{"NoTierHealsTheMissingPerSecond", 1000, 101, 990, 1, 0, 10},
         RecoveryCase{"NoTierStillCappedAtFull", 1000, -3, 0, 5, 0, 1000},
         RecoveryCase{"NothingElapsed", 1000, 15, 350, 0, 65, 0},
@@ -65,11 +94,26 @@
         // Below 10 full hit points the tenth would be 0: counted exactly instead.
         RecoveryCase{"FullBelowTenFromZero", 5, 0, 0, 25, 50, 2},
         RecoveryCase{"FullBelowTenHalfway", 8, 20, 4, 50, 50, 4},
+        RecoveryCase{"FullBelowTenInTheSlowestTier", 5, 95, 0, 720, 3600, 1},
         RecoveryCase{"NoFullHitPointsKnown", 0, 15, -40, 100, 0, 0},
         RecoveryCase{"NegativeFullFromATableRegainsNothing", -50, 15, -400, 100, 0, 0},
         RecoveryCase{"LowestCurrentDoesNotOverflow", 1000, 100, INT_MIN, INT_MAX, INT_MAX, 1000},
         RecoveryCase{"LargestFull", INT_MAX, 50, 0, 1, 600, 3579139}),
     [](const testing::TestParamInfo<RecoveryCase>& info) { return std::string(info.param.name); });
+
+// The two functions must agree at every level: when the time to full is up the missing part is back,
+// and a second earlier it is not.
+TEST(HeroRecovery, TheMissingPartIsBackExactlyAtTheTimeToFull) {
+    constexpr int kFull = 1000;
+    constexpr int kCurrent = 400;  // six tenths missing
+    constexpr int kMissing = kFull - kCurrent;
+    for (int level = 0; level <= 100; ++level) {
+        const int toFull = recovery::secondsToFull(kFull, level, kCurrent);
+        EXPECT_EQ(toFull, 6 * recovery::secondsPerTenth(level)) << "level " << level;
+        EXPECT_EQ(recovery::regained(kFull, level, kCurrent, toFull), kMissing) << "level " << level;
+        EXPECT_LT(recovery::regained(kFull, level, kCurrent, toFull - 1), kMissing) << "level " << level;
+    }
+}
 
 TEST(HeroRecovery, CardsTakeTheirFullHitPointsFromTheirLevelsUnit) {
     Cards cards;
@@ -81,25 +125,34 @@
     EXPECT_EQ(cards.mgr.countFullHPTimeEx(100011, 15, 350), 65);
 }
 
-TEST(HeroRecovery, TheTowersRecoveryStateOfACard) {
-    Cards cards;
-    fort::BagItemInfo half = card(1, 100011);
-    half.curlevel = 5;
-    half.curhp = 500;
-    cards.mgr.addItem(half);
+TEST(HeroRecovery, TheTowersRecoveryStateInEveryTier) {
+    TieredCards cards;
+    // One card per tier; its level is also its bag id.
+    const struct {
+        int level, full, hp, seconds, toFull;
+    } cases[] = {{5, 1000, 500, 5, 25},       {15, 1000, 350, 10, 65},   {25, 2000, 1500, 20, 50},
+                 {35, 2400, 600, 40, 300},    {50, 3000, 0, 60, 600},    {70, 3600, 2700, 120, 300},
+                 {85, 4000, 1000, 240, 1800}, {99, 5000, 1250, 360, 2700}};
+    for (const auto& c : cases) {
+        cards.mgr.addItem(wounded(c.level, c.level, c.hp));
+    }
     int step = -1;
     int total = -1;
     // At level 5 a tenth takes 5 s, so a whole recovery lasts total = 50 and the missing half 25,
     // which is returned. step is the part already behind, 50 - 25 = 25, and reaches 50 when the
-    // card is full.
-    EXPECT_EQ(cards.mgr.getRecoverHPInfo(1, step, total), 25);
-    EXPECT_EQ(total, 50);
-    EXPECT_EQ(step, 25);
-    EXPECT_EQ(cards.mgr.countRecoverHPTime(1), 5);
-
-    cards.mgr.chgHeroHP(1, 1000);
-    EXPECT_EQ(cards.mgr.getRecoverHPInfo(1, step, total), 0);
-    EXPECT_EQ(step, 50);
+    // card is full. The other tiers follow the same rule.
+    for (const auto& c : cases) {
+        const int whole = 10 * c.seconds;
+        EXPECT_EQ(cards.mgr.getRecoverHPInfo(c.level, step, total), c.toFull) << "level " << c.level;
+        EXPECT_EQ(total, whole) << "level " << c.level;
+        EXPECT_EQ(step, whole - c.toFull) << "level " << c.level;
+        EXPECT_EQ(cards.mgr.countRecoverHPTime(c.level), c.seconds) << "level " << c.level;
+        EXPECT_EQ(cards.mgr.countFullHPTime(c.level), c.toFull) << "level " << c.level;
+
+        cards.mgr.chgHeroHP(c.level, c.full);
+        EXPECT_EQ(cards.mgr.getRecoverHPInfo(c.level, step, total), 0) << "level " << c.level;
+        EXPECT_EQ(step, whole) << "level " << c.level;
+    }
 
     EXPECT_EQ(cards.mgr.getRecoverHPInfo(7, step, total), 0);  // no such card
     EXPECT_EQ(total, 0);
@@ -107,7 +160,7 @@
 }
 
 TEST(HeroRecovery, ReadyForBattleAgainstTheLevelZeroUnit) {
-    Cards cards;
+    TieredCards cards;
     const struct {
         int bagid, cardid, level, hp;
         bool full;
@@ -116,6 +169,8 @@
         {2, 100011, 20, 799, false},
         {3, 100099, 0, 5000, false},  // no card row
         {4, 100014, 0, 5000, false},  // no row for its unit
+        {5, 100011, 99, 800, true},   // the slowest tier, 5000 when full
+        {6, 100011, 99, 799, false},
     };
     // The same item enters both collections, so isFullHP and isOtherFullHP must give the same
     // answer. A missing card or unit row means not ready, even with 5000 hit points.
@@ -131,6 +186,8 @@
         EXPECT_EQ(cards.mgr.isOtherFullHP(c.bagid), c.full) << c.bagid;
     }
     EXPECT_FALSE(cards.mgr.isFullHP(9));
+    // Ready is not full: card 5 still lacks 4200 of its 5000 hit points, at 360 s for every 500.
+    EXPECT_EQ(cards.mgr.countFullHPTime(5), 3024);
 }
 
 // The hero list holds its own copy of each item, so a change written to the bag item alone would
@@ -149,4 +206,19 @@
     EXPECT_EQ(cards.mgr.getBagItem(1)->curhp, 321);
 }
 
+// A card sent again replaces its entry, so after a level gain it recovers at the pace of its new tier
+// and towards the hit points of its new level.
+TEST(HeroRecovery, ALevelGainMovesTheCardToItsNewTier) {
+    TieredCards cards;
+    cards.mgr.addItem(wounded(1, 20, 750));
+    EXPECT_EQ(cards.mgr.countRecoverHPTime(1), 10);
+    EXPECT_EQ(cards.mgr.countFullHPTime(1), 50);  // 750 of 1500 missing
+    cards.mgr.addItem(wounded(1, 25, 750));
+    EXPECT_EQ(cards.mgr.countRecoverHPTime(1), 20);
+    EXPECT_EQ(cards.mgr.countFullHPTime(1), 125);  // 1250 of 2000 missing
+    cards.mgr.setFullHP(1, 2000);
+    EXPECT_EQ(cards.mgr.countRecoverHPTime(1), 20);
+    EXPECT_EQ(cards.mgr.countFullHPTime(1), 0);
+}
+
 }  // namespace
